A share in a splitter's state text can only be written as a decimal. Even thirds therefore have to be approximated: "0.3333 0.6667" in 900 pixels gives 299 and 600, and writing "1/3" is refused as an invalid size. A splitter part should also accept a ratio of two unsigned whole numbers, such as 1/3. Where the ratio divides the space evenly, the size must be exactly that many pixels, and a ratio above 1 should count as the whole space. Malformed ratios and a zero divisor must still give the existing invalid size error.

A part of a splitter's state text has two readings in partOf today. If from_chars consumes the whole part, it is a number of pixels. Otherwise readFixedNotation gets a try, and its result is clamped to the range 0 to 1 and stored as a share. For "1/3", from_chars stops at the slash, and readFixedNotation accepts only digits with at most one point. The part therefore ends at invalid(), and the caller gets the error invalid size "1/3".

That leaves anyone who wants thirds, sixths or sevenths with a rounded decimal, and rounding shows because sizeIn truncates. With a space of 900, a share of 0.3333 gives 299.97, which becomes 299, while 0.6667 gives 600.03, which becomes 600. One pixel is lost although 900 divides by three. More digits help, but the author has to know how many are enough. A ratio says what is meant, and "1/3 2/3" in 900 pixels should simply give 300 and 600.

The result has to fit what SplitterStatePart already carries, which is pixels or an optional share as a double. The splitter keeps the parsed parts and calls sizeIn on each one when it knows its space, so a ratio that becomes an ordinary share works there without the splitter knowing about it. Keeping the two integers in the struct would allow exact integer arithmetic in sizeIn, but it would change a type that other code uses, for a gain I can get another way.

The catch is that a plain division is not good enough in front of a truncation. The double nearest to 1/49 lies slightly below 1/49, and multiplying it by 49 gives 0.9999999999999999 rather than 1. In a space of 392 pixels, which is 8 times 49, the product is therefore just under 8, and the cast would make it 7. A feature whose point is to divide a space evenly must not lose a pixel exactly where the division is even.

I fix that when the ratio is read. After dividing, std::fma computes the share times the divisor minus the dividend with a single rounding, so its sign tells reliably whether the quotient fell below the true ratio. If it did, std::nextafter moves it up by one representable step, which puts it at or above the true value. Multiplying by the space then cannot round to less than a whole result, because that whole number is itself a double. With this, 1/49 of 392 gives 8. Ratios that a double holds exactly, such as 1/4, are not moved at all.

The alternative is to add a small tolerance inside sizeIn, or to round there instead of truncating. Either would also change what decimal shares give, and saved or hand-written texts such as 0.3337 would start to produce different sizes. The comment in sizeIn states that 0.3337 of 1000 gives 333, and I want that to stay. Confining the correction to readRatio means that only the new notation is affected, so the arithmetic in sizeIn keeps its present form and just its comment gains the ratio case.

Both sides of the slash are read as unsigned 32-bit integers. from_chars takes no minus sign for an unsigned type and never takes a plus, so "-1/3" and "+1/3" are refused, as the decimal reading refuses signs. Thirty-two bits also convert to double without loss, which the fma check relies on. An empty side, as in "1/" or "/3", is refused, and so is a decimal side such as "1.5/3". Splitting at the first slash leaves "2/3" as the divisor of "1/2/3", and that is no integer either.

A zero divisor is refused before any division, so "1/0" gives the error invalid size "1/0" instead of an infinity that would silently count as the whole space. A zero dividend is fine and gives a share of 0. A dividend equal to the divisor or larger returns 1.0 at once, which matches the clamp on decimal shares above 1. The nextafter step therefore runs only for ratios strictly below 1, and since both numbers fit in 32 bits, the quotient is far enough from 1 that one step cannot reach it.

Reading a complete part as an integer needs three checks: no error from from_chars, nothing left over, and a part that is not empty. The placement reader already does exactly that for 32-bit signed numbers. Rather than write the same checks a second time for ratios, I put them in a small template, integerFrom, and let parsePlacementState use it with std::int32_t. The conditions are the same ones, so it refuses the same texts with the same message, and the DPI is still checked against 1 and maxSavedDpi.

The pixel branch in partOf does not move to that helper. It deliberately treats an overflowing positive number as the largest 64-bit value instead of an error, and integerFrom would hide the difference between overflow and garbage. Its order stays too: pixels first, then decimals, then ratios. A text that is accepted today never contains a slash, so it never reaches readRatio and means what it meant before.

Even division is the only case that comes out without a remainder. "1/3 1/3 1/3" in 1000 pixels gives 333 three times, because each part is still truncated on its own, just as decimal shares are. That follows the documented behaviour of sizeIn, and spreading the leftover pixel would need knowledge of the neighbouring parts that a single part does not have. Without any space yet, a ratio gives 0 like every other share.

Tests should pin "1/3 2/3" in 900 pixels as 300 and 600, and 1/49 in 392 as 8, since the second case fails if the upward step is dropped. A mixed text such as "120 1/4" in 400 should give 120 and 100, and "5/3" should give the whole space. The refused list should gain "1/0", "1/", "/3", "-1/3", "1.5/3" and "1/2/3", each quoted in the error. The placement reader needs its existing refusals to hold, above all an empty part and a number beyond 32 bits, because its checks now sit in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved state texts. Splitter text passes through splitAtBlanks and partOf
- * into SplitterStatePart values, which sizeIn turns into pixels for the space at hand. Placement
- * text passes through splitAtBlanks and a 32-bit read into a SavedPlacement, which
+ * into SplitterStatePart values, which sizeIn turns into pixels for the space at hand. A part is
+ * pixels ("120"), a decimal share ("0.25") or a ratio ("1/3"); splitterStateText writes only
+ * pixels. Placement text passes through splitAtBlanks and a 32-bit read into a SavedPlacement, which
  * restoredPlacement adapts to the current DPI and work area. Each reader checks every part before
  * returning anything, and its errors quote the text or part that failed.
  */
@@ -33,14 +34,45 @@
   }
 }
 
-// One part: a whole number of pixels, or a share of the space.
+// The integer that the complete text is in decimal; nothing when it is empty, has anything after
+// the digits or does not fit Int. An unsigned Int takes no sign.
+template <typename Int>
+std::optional<Int> integerFrom(std::string_view text) {
+  Int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || text.empty()) return std::nullopt;
+  return number;
+}
+
+// The share a ratio such as "1/3" stands for, one above 1 counting as 1: two unsigned integers
+// within 32 bits around a slash, the second not 0. Nothing for any other text.
+std::optional<double> readRatio(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash ends up in the divisor, which is then no integer: "1/2/3" is refused.
+  const std::optional<std::uint32_t> dividend = integerFrom<std::uint32_t>(text.substr(0, slash));
+  const std::optional<std::uint32_t> divisor = integerFrom<std::uint32_t>(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  if (*dividend >= *divisor) return 1.0;
+  // A double holds both integers exactly, but their quotient may be rounded to just below the
+  // ratio, and sizeIn truncates: 1/49 of 392 would give 7. The sign of the fma tells whether it
+  // was, and one step up then makes every even division come out whole.
+  const double above = *dividend;
+  const double below = *divisor;
+  const double share = above / below;
+  return std::fma(share, below, -above) < 0 ? std::nextafter(share, 1.0) : share;
+}
+
+// One part: a whole number of pixels, or a share of the space as a decimal or a ratio.
 Result<SplitterStatePart> partOf(std::string_view part) {
   const char* end = part.data() + part.size();
   auto invalid = [&] { return newError("invalid size \"" + std::string(part) + "\""); };
   std::int64_t pixels = 0;
   // Only a part that from_chars consumes whole counts as pixels. An overflowing part is consumed
   // whole too, so "99999999999999999999" becomes the largest int64, while "-3" or an overflowing
-  // negative is invalid. "0.4" stops at the dot and falls through to the share reading.
+  // negative is invalid. "0.4" stops at the dot and "1/3" at the slash, and both fall through to
+  // the share readings.
   if (auto [stop, failure] = std::from_chars(part.data(), end, pixels); stop == end && !part.empty()) {
     if (failure == std::errc::result_out_of_range && part.front() != '-')
       return SplitterStatePart{std::numeric_limits<std::int64_t>::max(), std::nullopt};
@@ -49,6 +81,8 @@
   }
   // A share too large for a double is infinity, and like any above 1 the whole space.
   if (std::optional<double> share = readFixedNotation(part)) return SplitterStatePart{0, std::clamp(*share, 0.0, 1.0)};
+  // A ratio comes back between 0 and 1 already.
+  if (std::optional<double> share = readRatio(part)) return SplitterStatePart{0, *share};
   return invalid();
 }
 
@@ -76,7 +110,8 @@
 std::string splitterStateText(const std::vector<std::int64_t>& sizes) { return joinedNumbers(sizes.begin(), sizes.end()); }
 
 std::int64_t SplitterStatePart::sizeIn(std::int64_t space) const {
-  // A share is truncated: with space 1000, a share of 0.4 gives 400 and 0.3337 gives 333.
+  // A share is truncated: with space 1000, a share of 0.4 gives 400 and 0.3337 gives 333. One read
+  // from a ratio is never below that ratio, so 1/3 gives 300 with space 900, and 333 with 1000.
   if (share) return space > 0 ? static_cast<std::int64_t>(static_cast<double>(space) * *share) : 0;
   // Pixels never exceed the space: 5000 in space 800 gives 800. With no space, they are capped at
   // the largest window extent.
@@ -121,20 +156,18 @@
   // Ten parts are an older text without a DPI; eleven carry one.
   if (parts.size() != placement.numbers.size() && parts.size() != placement.numbers.size() + 1) return invalid();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::int32_t number = 0;  // the fields of the system's placement record are 32 bits wide
-    const char* end = parts[i].data() + parts[i].size();
-    const auto [stop, failure] = std::from_chars(parts[i].data(), end, number);
-    // A part beyond 32 bits makes from_chars report out of range, which is invalid like trailing
-    // text or an empty part.
-    if (failure != std::errc() || stop != end || parts[i].empty()) return invalid();
+    // The fields of the system's placement record are 32 bits wide. A part beyond that is invalid,
+    // like trailing text or an empty part.
+    const std::optional<std::int32_t> number = integerFrom<std::int32_t>(parts[i]);
+    if (!number) return invalid();
     // The first ten parts fill numbers and are widened to 64 bits. Only the eleventh is
     // range-checked as a DPI.
     if (i < placement.numbers.size())
-      placement.numbers[i] = number;
-    else if (number < 1 || number > maxSavedDpi)
+      placement.numbers[i] = *number;
+    else if (*number < 1 || *number > maxSavedDpi)
       return invalid();
     else
-      placement.dpi = number;
+      placement.dpi = *number;
   }
   return placement;
 }
